The C compile check should also prove that the message insert macros build lists the broker can read. Today it expands the lists only for zero, one and eight inserts, so the other lengths up to ten never meet a C compiler here. Even for the expanded ones, nothing checks that the leading count matches the inserts that follow, or that each formatting helper emits the right type code and a value of the right size. Such a mistake still compiles, and the broker then misreads its variable arguments at run time. We want the build to fail instead.

The broker's message calls take their inserts as variable arguments. CMFmtArgsN in cmpimacs.h puts the number N first and then N pairs, each pair being a type code and a value from a helper such as CMFmtSint or CMFmtChars. The broker has only that count and those codes to go by when it reads the arguments back. The compiler has no prototype for the variable part, so a wrong count or a value of the wrong width passes without any diagnostic.

The header defines these lists for zero to ten inserts. ccheck_expand_macros passes the zero-insert and eight-insert lists to CMGetMessage and the one-insert list to CMGetMessage2. The lists for two to seven, nine and ten inserts are not expanded, although the section heading promises every remaining macro. A typing error in the body of CMFmtArgs9, for example a misspelled parameter, would therefore stay hidden here, because the preprocessor does not examine the body as C until somebody uses it.

Expanding the missing lists closes that first gap but not the second. Suppose CMFmtArgs3 began with 2 while still passing three pairs. The call would compile, and the broker would silently ignore the third insert. If it began with 4, the broker would read a pair that was never passed. That is the more damaging kind of mistake, and an ordinary expansion cannot reveal it.

The neighbouring code already has a suitable tool. CCHECK_LAYOUT declares a typedef for a char array whose size is -1 when the condition is false, so a wrong structure size stops the build. The properties I need to pin are constant as well, so I can use the same technique. I move the typedef into a general CCHECK_STATIC and let CCHECK_LAYOUT call it with a layout_ prefix. The typedef names stay exactly the same, for instance ccheck_layout_thread_key, and so do the conditions.

For the list shape I check two things. The first element must equal N, and the number of elements must be 1 + 2 * N. To count the elements I put the expanded list into an int compound literal and divide its sizeof by sizeof(int). C99 allows this at file scope, and because the array has a fixed length, the result is an integer constant expression. The only requirement is that every element converts to int, so these lists use CMFmtSint for all their inserts.

Getting at the first element needs some care with the preprocessor. A CMFmtArgsN call is a single macro argument until it is expanded, so a macro that simply names its first parameter would receive the whole call. CCHECK_FMT_COUNT therefore passes __VA_ARGS__ on to CCHECK_FMT_FIRST, and by then the commas separate real arguments. It also appends a 0, because CMFmtArgs0() expands to a lone 0, and strict C99 wants at least one argument for the ellipsis.

Take CMFmtArgs3 with three integer inserts. It expands to 3 followed by three code and value pairs, which makes seven elements. The count is 3 and 1 + 2 * 3 is 7, so the typedef has size 1 and the build goes on. With a leading 2 by mistake, the present code has no opinion at all, whereas the new check compares 2 with 3 and declares an array of size -1. If one value were lost instead, the length would be 6, and the second comparison would fail.

The helpers need their own check, because the list checks use only one of them. For each helper I compare the emitted code with the expected one and the size of the value with the size of the type the broker reads. CMFmtSint64(1) is the instructive case. With its cast the value has the size of CMPISint64. If the cast were dropped, the literal 1 would be a plain int, 4 bytes on the usual 64-bit platforms, and the comparison would stop the build. Booleans are compared with int and reals with double, since the header casts them to those promoted types.

Size is not the same as type. The check would not notice int replaced by unsigned int, because both have the same size, and it would not notice a list that repeats one insert in place of another. C99 has no _Generic, so exact type matching would need much heavier machinery. I accept that limit, since the errors that put the broker's reading out of step are the wrong count, the wrong code and the wrong width.

I considered doing all this at run time, with a broker that records what getMessage receives. That would also show the order of the inserts, but it needs cooperation from the C++ side. It would also report the mistake only when the test runs, while the existing layout checks report theirs at build time. The compile-time form also keeps the whole change in one C source.

The missing lengths still deserve real calls with mixed types, so I add CMGetMessage calls for two to seven, nine and ten inserts before the message file is opened. They use the same id and default text as the call above them and overwrite st, as the surrounding calls do. If something runs ccheck_expand_macros against a broker that counts getMessage calls, it would see eight more of them, and I still have to check for such a caller. The two comments that say "once" become "at least once", because CMGetMessage now appears many times.

No separate test is needed, because compiling this source is the test. What it should pin down is the count and length for zero to ten inserts, and the code and value size for the eight helpers. All of these conditions hold for the header's present definitions, so the build should continue to pass. To confirm that the checks work, it is enough to alter a count in a local copy of the header and watch the build stop at the matching ccheck_fmt_args_ typedef.

@@ -1,6 +1,7 @@
 /*
- * Proves the CMPI headers compile as strict C99 and that a C provider built
- * with the MI factory macros interoperates with C++ callers.
+ * Proves the CMPI headers compile as strict C99, that the message insert
+ * macros build well-formed lists, and that a C provider built with the MI
+ * factory macros interoperates with C++ callers.
  */
 #include <stddef.h>
 
@@ -8,8 +9,9 @@
 #include "cmpimacs.h"
 #include "c_compile_check.h"
 
-/* Compile-time layout checks; a failing one declares a negative-size array. */
-#define CCHECK_LAYOUT(name, cond) typedef char ccheck_layout_##name[(cond) ? 1 : -1]
+/* Compile-time checks; a failing one declares a negative-size array. */
+#define CCHECK_STATIC(name, cond) typedef char ccheck_##name[(cond) ? 1 : -1]
+#define CCHECK_LAYOUT(name, cond) CCHECK_STATIC(layout_##name, cond)
 /* Each check fails compilation when the C compiler gives the type a size or member offset other
    than the one written here. A layout difference is thus caught at build time instead of as
    corrupted data at run time. */
@@ -18,6 +20,49 @@
 CCHECK_LAYOUT(broker, sizeof(CMPIBroker) == 40 && offsetof(CMPIBroker, mft) == 32);
 /* The thread key type is pinned to four bytes as well. */
 CCHECK_LAYOUT(thread_key, sizeof(CMPI_THREAD_KEY_TYPE) == 4);
+
+/* A message insert is a type code followed by a value. These checks pin the code each helper emits
+   and the size of its value, because the broker reads the value back by that code alone. */
+#define CCHECK_FMT_CODE(code, value) (code)
+#define CCHECK_FMT_SIZE(code, value) sizeof(value)
+#define CCHECK_FMT_PAIR(name, pair, code, type)                  \
+    CCHECK_STATIC(fmt_##name, CCHECK_FMT_CODE(pair) == (code) && \
+                                  CCHECK_FMT_SIZE(pair) == sizeof(type))
+CCHECK_FMT_PAIR(sint, CMFmtSint(1), CMPI_sint32, int);
+CCHECK_FMT_PAIR(uint, CMFmtUint(1), CMPI_uint32, unsigned int);
+CCHECK_FMT_PAIR(sint64, CMFmtSint64(1), CMPI_sint64, CMPISint64);
+CCHECK_FMT_PAIR(uint64, CMFmtUint64(1), CMPI_uint64, CMPIUint64);
+CCHECK_FMT_PAIR(real, CMFmtReal(1), CMPI_real64, double);
+CCHECK_FMT_PAIR(boolean, CMFmtBoolean(1), CMPI_boolean, int);
+CCHECK_FMT_PAIR(chars, CMFmtChars("c"), CMPI_chars, char*);
+CCHECK_FMT_PAIR(string, CMFmtString(NULL), CMPI_string, CMPIString*);
+
+/* An insert list is its count followed by that many pairs. The lists here hold only ints, so the
+   length of an int array built from one gives the number of arguments. The extra 0 keeps the
+   variable part of CCHECK_FMT_FIRST from being empty. */
+#define CCHECK_FMT_FIRST(first, ...) (first)
+#define CCHECK_FMT_COUNT(...) CCHECK_FMT_FIRST(__VA_ARGS__, 0)
+#define CCHECK_FMT_LENGTH(...) (sizeof((int[]){__VA_ARGS__}) / sizeof(int))
+#define CCHECK_FMT_ARGS(n, ...)                                         \
+    CCHECK_STATIC(fmt_args_##n, CCHECK_FMT_COUNT(__VA_ARGS__) == (n) && \
+                                    CCHECK_FMT_LENGTH(__VA_ARGS__) == 1 + 2 * (n))
+#define CCHECK_INT CMFmtSint(1)
+CCHECK_FMT_ARGS(0, CMFmtArgs0());
+CCHECK_FMT_ARGS(1, CMFmtArgs1(CCHECK_INT));
+CCHECK_FMT_ARGS(2, CMFmtArgs2(CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(3, CMFmtArgs3(CCHECK_INT, CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(4, CMFmtArgs4(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(5, CMFmtArgs5(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(6, CMFmtArgs6(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT,
+                              CCHECK_INT));
+CCHECK_FMT_ARGS(7, CMFmtArgs7(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT,
+                              CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(8, CMFmtArgs8(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT,
+                              CCHECK_INT, CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(9, CMFmtArgs9(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT,
+                              CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT));
+CCHECK_FMT_ARGS(10, CMFmtArgs10(CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT,
+                                CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT, CCHECK_INT));
 
 /* Exports the sizes and offsets exactly as this C compiler computes them, in a fixed order, for
    other code to compare against its own. The initializer lists eight values: a smaller
@@ -259,7 +304,7 @@
    single prefix. */
 CMIndicationMIStub(CCheck, CCheck, storedBroker, CMNoHook);
 
-/* ---- Every remaining macro, expanded once by a C compiler. -------------------- */
+/* ---- Every remaining macro, expanded at least once by a C compiler. ----------- */
 
 CMPIStatus ccheck_expand_macros(const CMPIBroker* mb, const CMPIContext* ctx,
                                 const CMPIResult* rslt, CMPIInstance* inst, CMPIObjectPath* op,
@@ -268,8 +313,9 @@
                                 CMPISubCond* sub, CMPIPredicate* pr, CMPIError* err,
                                 CMPIAccessor* accessor);
 
-/* Expands each remaining CMPI macro once against the given handles, so every expansion is type
-   checked by a C compiler. Results are cast to void because only compilation and the calls' side
+/* Expands each remaining CMPI macro at least once against the given handles, so every expansion is
+   type checked by a C compiler. Message inserts are passed in lists of every length from none to
+   ten. Results are cast to void because only compilation and the calls' side
    effects matter. Each macro calls through its object's function table, so a run needs a live
    object behind every pointer argument. */
 CMPIStatus ccheck_expand_macros(const CMPIBroker* mb, const CMPIContext* ctx,
@@ -341,6 +387,29 @@
         mb, "id", "default", &st,
         CMFmtArgs8(CMFmtSint(-1), CMFmtUint(1u), CMFmtSint64(-2LL), CMFmtUint64(2ULL),
                    CMFmtReal(0.5), CMFmtBoolean(1), CMFmtChars("c"), CMFmtString(name)));
+    /* The list lengths not used by the other message calls, with mixed insert types. */
+    (void)CMGetMessage(mb, "id", "default", &st, CMFmtArgs2(CMFmtChars("a"), CMFmtSint(2)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs3(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs4(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs5(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL),
+                                  CMFmtUint64(5ULL)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs6(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL),
+                                  CMFmtUint64(5ULL), CMFmtReal(6.0)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs7(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL),
+                                  CMFmtUint64(5ULL), CMFmtReal(6.0), CMFmtBoolean(1)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs9(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL),
+                                  CMFmtUint64(5ULL), CMFmtReal(6.0), CMFmtBoolean(1),
+                                  CMFmtChars("h"), CMFmtSint(9)));
+    (void)CMGetMessage(mb, "id", "default", &st,
+                       CMFmtArgs10(CMFmtChars("a"), CMFmtSint(2), CMFmtUint(3u), CMFmtSint64(4LL),
+                                   CMFmtUint64(5ULL), CMFmtReal(6.0), CMFmtBoolean(1),
+                                   CMFmtChars("h"), CMFmtSint(9), CMFmtUint(10u)));
     (void)CMOpenMessageFile(mb, "file", &mfh);
     (void)CMGetMessage2(mb, "id", mfh, "default", &st, CMFmtArgs1(CMFmtUint(u32)));
     (void)CMCloseMessageFile(mb, mfh);
